When a document closes while one of its events is still queued, `CTqEventFilter` treats that event as if it concerned the active document. If an input loop is running for the active document, a pending-input event left over from the closed drawing reaches that loop and can make it take a token of its own input. An event that names a closed document should not be offered to any input loop. Events that name an open document, events that name none, and the behaviour with no loop running should stay as they are.

The weakness is in how `PassToLoop` picks its target. It starts with `target = ACTIVE_DOCUMENT()` and replaces that value only when the event has a custom number and `FindOpenDocument(event)` returns a document. If the call returns null, the active document stays as the target, and nothing records why the answer was null.

`FindOpenDocument` returns null for quite different reasons. The event may be a plain `QEvent`, or a `CTqCustomEvent` with a null document, and then it names nobody. It may also carry a document that the manager no longer lists, because that document closed while the event waited in the queue. The existing comment in the loop over the documents describes exactly that last case, so the code already expects it. `PassToLoop`, however, cannot tell it apart from the other two.

For an event that names nobody, falling back to the active document is right, because the active document is the only sensible addressee. For an event that names a closed document it is wrong, because the event does say whom it concerns. The comment in `PassToLoop` states the rule that a custom event goes to the loop of the document it carries, even while another is active. The present lines break that rule as soon as the carried document is gone.

The event number that makes this matter is 1264, `kInputPending`. A `CTqModalEventLoop` answers it by taking the next input token of its own document, and it ends once that token gives a result. A leftover 1264 from another drawing can therefore make the active document's loop consume input at a moment nobody asked for, and perhaps finish a request early.

Take drawings A and B, with B active and a loop waiting for B. A 1264 carrying A is posted, and A closes before the event is delivered. Under the present lines `FindOpenDocument` walks the manager's list, finds only B and returns null. `target` stays B, so B's loop is offered the event and its answer is returned. Under the new lines the target is null, and `PassToLoop` returns `defaultAnswer`, which is true for 1264. The event is consumed and B's loop never hears of it.

Now take the same drawings and a 1264 that carries A while A is still open but not active. Under the present lines `target` becomes A. Under the new lines the carried pointer is found in the manager's list and A is the target again, so nothing changes. A 1264 sent as a plain `QEvent` carries no document, so it counts for B both before and after.

The smallest repair would be an extra test inside `PassToLoop` that casts the event again and compares the result with `FindOpenDocument`. That would repeat the `dynamic_cast` and leave the three meanings of null folded together in one function. I prefer to separate the two questions, which document the event names and whether that document is open, and to put the choice of target in one place on top of them. The class declaration can stay as it is, because these are free functions in the anonymous namespace.

So `carriedDocument` reads the pointer, `isOpenDocument` compares a pointer with the manager's list, and `loopDocument` decides whose loop may have the event. `FindOpenDocument` keeps its signature and its answers, and becomes a combination of the first two. `UpdateTrackers` should not need to change, since a closed document already gives it null.

The safety rule about the carried pointer has to survive the move. A pointer to a closed document may dangle, so it may be compared but not followed. `isOpenDocument` only compares it with what `GetDocumentByIndex` returns, and `loopDocument` hands it out only after that comparison has succeeded. I put the warning on `carriedDocument`, because that is where an unconfirmed pointer now leaves a function.

There is one limit I accept. If a new document happens to be allocated at the address of the closed one, the comparison takes it for the old one. The present comparison has the same limit, and curing it would need an identity inside the event, which this class does not control.

The answer for an event without a target also needs a decision. Returning true in every case would swallow other custom events, and `CTqCustomEvent` leaves its payload to be freed by the handler of the number, so a swallowed event could leak it. Returning `defaultAnswer` avoids that. It is the answer already given when there is no target, so 1264 is consumed, and the other numbers, which presumably come with false, still travel on to their receiver.

With no loop running, I leave the early return alone. `QObject::eventFilter` returns false there, so even 1264 goes on to its receiver, and that holds for a closed document too. No loop can be confused in that situation, and changing the answer would alter what receivers get today. I only extend the comment, so that nobody takes the omission for an oversight.

In the `kInputPending` branch, `UpdateTrackers` runs before `PassToLoop`. If work done there closes the event's document, the later lookup finds it missing, and the present lines would then turn to the active document. Because `PassToLoop` asks again rather than reusing an earlier answer, the new rule covers this path as well. The comment in that branch should say so, since the order of the two calls now matters for a second reason.

A missing document manager needs a look, because `isOpenDocument` then answers false for any pointer. Today such an event falls back to `ACTIVE_DOCUMENT()`, which goes through the services object to the document manager and is null wherever that chain breaks. Both versions should therefore end without a target. I also considered withholding events from a document that is open but being taken down, which `IsValid` on the bridge reports. I leave that alone, because its loop may need a last event in order to end, and that would have to be checked first.

A test should open two documents, run a loop for the active one, and send a 1264 carrying a document that the manager no longer lists. It should pin down that the filter returns true and that the bridge double sees no `ProcessNextInputToken` call. Next to it belong the cases that must not move: a 1264 for an open document that is not active reaches that document's loop, and a plain 1264 reaches the active document's loop. A custom event of another number that names a closed document should come back as not consumed, and with no loop running a 1264 for a closed document should still go on to its receiver.

@@ -4,7 +4,8 @@
  * is left is offered to the nested input loops. The first three kinds are consumed here, so their
  * receivers never see them. The pending-input event goes to the trackers and then to a loop as
  * well. Document and bridge are looked up anew for each event, since either may be absent when a
- * posted event arrives.
+ * posted event arrives. An event whose document has closed meanwhile is kept from the trackers and
+ * from every loop, the active document's included.
  */
 #include "app/TqEventFilter.h"
 
@@ -37,28 +38,60 @@
            std::end(s_trackerEvents);
 }
 
-} // namespace
-
-CTqEventFilter::CTqEventFilter() = default;
-
-CTqEventFilter::~CTqEventFilter() = default;
-
-CTqDocument* CTqEventFilter::FindOpenDocument(QEvent* event)
+// The document the event was posted with, null when it names none. That document may have closed
+// while the event waited in the queue, so the pointer is good for comparing only until
+// isOpenDocument has confirmed it.
+CTqDocument* carriedDocument(const QEvent* event)
 {
     // Plain QEvents of the same numbers carry no document.
     const auto* custom = dynamic_cast<const CTqCustomEvent*>(event);
+    return custom ? custom->GetDocument() : nullptr;
+}
+
+// True while the document manager lists the document. The pointer is only compared, never
+// followed, so it may belong to a document that is gone.
+bool isOpenDocument(const CTqDocument* document)
+{
     CTqDocumentManager* manager = TqDocumentManager();
-    if (!custom || !custom->GetDocument() || !manager)
-        return nullptr;
+    if (!document || !manager)
+        return false;
     const unsigned short count = manager->GetDocumentCount();
     for (unsigned short index = 0; index < count; ++index)
     {
-        // The carried pointer is only compared, never followed, until it matches an open document:
-        // the document may have closed while the event waited in the queue.
-        if (manager->GetDocumentByIndex(index) == custom->GetDocument())
-            return custom->GetDocument();
-    }
-    return nullptr;
+        if (manager->GetDocumentByIndex(index) == document)
+            return true;
+    }
+    return false;
+}
+
+// The document whose input loop may get the event, null when no loop may.
+CTqDocument* loopDocument(const QEvent* event)
+{
+    // Ordinary events such as key presses carry no document and count for the active one.
+    if (!CTqCustomEvent::IsCustomNumber(event->type()))
+        return ACTIVE_DOCUMENT();
+
+    // So does a custom event that was posted without a document.
+    CTqDocument* carried = carriedDocument(event);
+    if (!carried)
+        return ACTIVE_DOCUMENT();
+
+    // Any other custom event concerns the document it carries, even while another is active. Once
+    // that document has closed, the active one must not stand in for it: its loop would take a
+    // token of its own input on behalf of a drawing that is gone.
+    return isOpenDocument(carried) ? carried : nullptr;
+}
+
+} // namespace
+
+CTqEventFilter::CTqEventFilter() = default;
+
+CTqEventFilter::~CTqEventFilter() = default;
+
+CTqDocument* CTqEventFilter::FindOpenDocument(QEvent* event)
+{
+    CTqDocument* carried = carriedDocument(event);
+    return isOpenDocument(carried) ? carried : nullptr;
 }
 
 void CTqEventFilter::UpdateTrackers(QEvent* event)
@@ -131,6 +164,9 @@
     if (type == CTqCustomEvent::kInputPending)
     {
         // The trackers come first; the loop's answer then decides whether the event is consumed.
+        // PassToLoop looks the event's document up again, as it may have closed during their work.
+        // While any loop runs, an event whose document has closed ends here: it was input for a
+        // drawing that is gone, not for the one that happens to be active.
         UpdateTrackers(event);
         return PassToLoop(watched, event, true);
     }
@@ -145,18 +181,14 @@
 bool CTqEventFilter::PassToLoop(QObject* watched, QEvent* event, bool defaultAnswer)
 {
     // With no loop running defaultAnswer plays no part: QObject's own filter returns false, so
-    // even event 1264 goes on to its receiver.
+    // even event 1264 goes on to its receiver, whether or not its document is still open.
     if (m_loops.isEmpty())
         return QObject::eventFilter(watched, event);
 
-    // Ordinary events such as key presses carry no document and count for the active one. A custom
-    // event goes to the loop of the document it carries, even while another is active.
-    CTqDocument* target = ACTIVE_DOCUMENT();
-    if (CTqCustomEvent::IsCustomNumber(event->type()))
-    {
-        if (CTqDocument* carried = FindOpenDocument(event))
-            target = carried;
-    }
+    // No target means that no document is active or that the event's own document has closed. The
+    // event is then answered like one whose document has no loop: 1264 is consumed, any other goes
+    // on to its receiver, which frees the payload it may carry.
+    CTqDocument* target = loopDocument(event);
     if (!target)
         return defaultAnswer;
 
